The camera RAW tests go through file paths, yet the decoder, the RAW loader and the front door also take bytes that are already open, in memory or as an open file. Nothing here pins down that such a decode gives the same picture as the path does, that one open source can be identified, described and decoded in turn, or that the source's name decides whether a diagonal sensor's picture is turned upright. Please cover these, along with refusal of bytes that are no camera file, and the front door's promise that bytes in memory are not treated as camera RAW.

The RAW tests hand the code a path in the places I am looking at. The loader test calls loader.Load(path), the refusal loop calls loader.Load(path), the size test loads by path, and the diagonal sensor test passes the path from WriteQuarters straight to Load. The bytes behind those paths are reached only through the code that opens a file by name.

The interfaces promise more than that. DCRaw has IdentifySource beside IdentifyFile, CvxLoaderRAW has Identify, ReadInfo and Decode on a ByteSource, and CvxImageLoader has LoadFromMemory. The path calls are probably thin wrappers around the source calls, so the common path is exercised indirectly, but a wrapper opens a fresh source at position zero that always carries a file name. Those two properties are exactly what a source from elsewhere may lack.

So there are two risks to pin down. The first is position: the contract says the bytes are read from their start wherever the position stands, and a missing seek goes unnoticed as long as each test opens a new file. The second is the name: IsDiagonalLayout looks at the extension, and bytes in memory have an empty name, so the same bytes should come out turned or not depending on where they are read from.

I considered repeating the whole suite with a parameter that switches between file and memory. That would double the slow cases, such as the 2000 by 1500 landscape, and bury the few places where the two kinds of source should differ. It is better to add comparisons where a path result already exists, and separate tests only for the decoder and the front door.

For the comparisons I want a small helper, DecodeFromMemory, that reads a file's bytes, wraps them in a MemoryByteSource, moves the position to the end and calls Decode. Starting at the end matters: a decoder that forgets to go back to the start finds nothing to read and returns null. The source dies when the helper returns, while the loader lives on. As I read the interface, the loader's own Load by path has the same lifetime, since it opens the source only for that call.

The decoder gets its own test because the loader hides the individual steps. Two DCRaw objects work side by side, one on the path and one on memory, on a 64 by 48 picture. Maker, model and data offset must agree, as must the 8-bit curve and each of the 48 output rows of 192 values. Comparing rows rather than sampled centres catches an offset error of a few bytes that flat quarters would otherwise mostly conceal.

That test runs two rounds over the same MemoryByteSource. After the first round the position is wherever the sensor data reading left it, so the second identification tests the rewind under realistic conditions. Each round ends with CloseFile, and afterwards LoadRawData has to fail even though the source itself is still alive, which shows that the decoder has let go of it.

In the loader test, image is already the picture decoded from the path, and again is compared with it. I take one memory source through Identify, ReadInfo and Decode on the same loader and compare the result with image too. The description must be 96 by 64, Raw and Color8. FileOpenCount must not move between the start and the end, because a hidden open through OpenFile would mean the bytes in memory are not what is being decoded.

The refusal loop covers a JPEG, a plain TIFF, junk, a sensor that is too small, and a missing file. The first four have bytes, and all of their names except the TIFF's use a RAW extension, so it is worth showing that the same bytes are refused without a name as well: Identify is false, ReadInfo is all zero and Decode is null. The missing file has no bytes, so the memory part skips it rather than asserting something about an empty block.

The expectSize lambda already checks size and quarter colours for half size, orientation and pixel shape. One further decode inside it covers all of those from memory, with the halfSize option passed along, and a pixel comparison against the path result says more than repeating the size. For example, a path decode and a memory decode of the same file with half set must agree in type, dimensions and each row.

The diagonal case is the one where equal bytes should give unequal pictures. With the present checks, the file named square.nef gives 40 by 41 because its name is not ".raf". With the new checks, square.raf opened as a FileByteSource must match square, the picture loaded by path, while the bytes of that same square.raf decoded from memory must match named and therefore stay at 40 by 41. Both files are written from the same picture and recipe apart from the name, so a pixel comparison is fair.

For the front door, LoadFromMemory is documented as never treating its bytes as camera RAW. I use a 64 by 48 camera file with an 8 by 6 thumbnail as its first image. Loaded from memory it must come back as Tiff at 8 by 6, the count of files handed to the library must not change, and a progress routine set through SetRawParams must not be called. Loaded by its ".nef" path, the same file must come back as Raw at 64 pixels wide, with both counters higher, which proves that the counters are able to notice a RAW decode.

I also want the thumbnail itself checked rather than only its size. With an output depth of 7 the RAW loader gives no image, so loading the path falls back to the list of loaders, and that picture should have the same pixels as the one from memory. This ties the memory route to a file result without writing down thumbnail colours that depend on how the fixture reduces the picture.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only other need is the byte_source.h include. It already arrives indirectly through the loader headers, but the tests now name MemoryByteSource and FileByteSource themselves, so the file should include the header that declares them. The extra decodes are of small pictures, so the cost in running time should be minor.

@@ -4,6 +4,7 @@
 #include <future>
 #include <thread>
 
+#include "core/base/byte_source.h"
 #include "core/loaders/image_loader.h"
 #include "core/loaders/raw_loader.h"
 #include "core/show/media_list.h"
@@ -100,6 +101,50 @@
   EXPECT_FALSE(decoder.LoadRawData());
 }
 
+TEST(RawDecoder, WorksOnBytesInMemoryAsOnTheFile) {
+  TempFolder folder;
+  const int width = 64, height = 48;
+  const std::string path = WriteQuarters(folder, "open.nef", width, height);
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  DCRaw fromFile, fromMemory;
+  // The second round identifies the same source again, from wherever the first left it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(fromFile.IdentifyFile(path)) << round;
+    ASSERT_TRUE(fromMemory.IdentifySource(source)) << round;
+    EXPECT_TRUE(fromMemory.IsFileOpen());
+    EXPECT_EQ(fromMemory.Maker(), fromFile.Maker());
+    EXPECT_EQ(fromMemory.Model(), fromFile.Model());
+    EXPECT_EQ(fromMemory.DataOffset(), fromFile.DataOffset());
+    for (DCRaw* decoder : {&fromFile, &fromMemory}) {
+      decoder->SetParameters(1.0f, false, true, 0, 0, 0);
+      ASSERT_TRUE(decoder->LoadRawData()) << round;
+      ASSERT_TRUE(decoder->Process([] { return true; })) << round;
+      ASSERT_EQ(std::pair(decoder->OutputWidth(), decoder->OutputHeight()), std::pair(width, height));
+    }
+    EXPECT_TRUE(fromMemory.Curve8() == fromFile.Curve8()) << round;
+    std::vector<uint16_t> fileRow(3 * width), memoryRow(3 * width);
+    for (int y = 0; y < height; ++y) {
+      fromFile.OutputRow(y, fileRow.data());
+      fromMemory.OutputRow(y, memoryRow.data());
+      EXPECT_EQ(memoryRow, fileRow) << "row " << y << " of round " << round;
+    }
+    fromMemory.CloseFile();
+    EXPECT_FALSE(fromMemory.IsFileOpen());
+  }
+  EXPECT_FALSE(fromMemory.LoadRawData()) << "closed, though the source is still there";
+}
+
+// Decodes a file's bytes from memory, where they have no name. The position starts at their
+// end: a decode reads from the start wherever it stands.
+std::unique_ptr<CvxImage> DecodeFromMemory(CvxLoaderRAW& loader, const std::string& path,
+                                           const LoadOptions& options = {}) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  EXPECT_TRUE(source.Seek(source.Size()));
+  return loader.Decode(source, options);
+}
+
 TEST(RawLoader, DecodesACameraFileToAnUprightColourPicture) {
   TempFolder folder;
   const std::string path = WriteQuarters(folder, "camera.nef", 96, 64);
@@ -120,6 +165,23 @@
   auto again = loader.Load(path);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(testing::SamePixels(*image, *again));
+
+  // One source in memory serves identification, description and decode in turn, and no file
+  // is opened for it.
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  const int64_t opens = FileOpenCount();
+  std::string sourceMaker, sourceModel;
+  ASSERT_TRUE(loader.Identify(source, sourceMaker, sourceModel));
+  EXPECT_EQ(std::pair(sourceMaker, sourceModel), std::pair(maker, model));
+  const CvxImageHeader described = loader.ReadInfo(source);
+  EXPECT_EQ(std::vector({described.m_width, described.m_height, described.m_format, described.m_type}),
+            std::vector({96, 64, +Raw, +Color8}));
+  auto fromMemory = loader.Decode(source, {});
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->m_format, Raw);
+  EXPECT_TRUE(testing::SamePixels(*image, *fromMemory));
+  EXPECT_EQ(FileOpenCount(), opens);
 }
 
 TEST(RawLoader, TheOutputDepthChoosesColor16OrNothing) {
@@ -178,6 +240,18 @@
     const CvxImageHeader info = loader.GetInfo(path);
     EXPECT_EQ(std::vector({info.m_width, info.m_height, info.m_format, info.m_type}), std::vector({0, 0, 0, 0}));
     EXPECT_EQ(loader.Load(path), nullptr) << path;
+
+    // The same bytes in memory, without a name, are refused as well.
+    if (!std::filesystem::exists(path)) continue;  // the missing file has no bytes
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    std::string maker, model;
+    EXPECT_FALSE(loader.Identify(source, maker, model)) << path;
+    const CvxImageHeader described = loader.ReadInfo(source);
+    EXPECT_EQ(std::vector({described.m_width, described.m_height, described.m_format, described.m_type}),
+              std::vector({0, 0, 0, 0}))
+        << path;
+    EXPECT_EQ(loader.Decode(source, {}), nullptr) << path;
   }
 }
 
@@ -189,6 +263,9 @@
     ASSERT_NE(image, nullptr) << path;
     EXPECT_EQ(std::pair(image->m_width, image->m_height), std::pair(width, height)) << path;
     EXPECT_EQ(QuarterColours(*image), colours) << path;
+    auto fromMemory = DecodeFromMemory(loader, path, {.halfSize = half != 0});
+    ASSERT_NE(fromMemory, nullptr) << path;
+    EXPECT_TRUE(testing::SamePixels(*image, *fromMemory)) << path;
   };
   // Half size rounds up; the JPEG options ask for nothing; the description stays full size.
   const std::string odd = WriteQuarters(folder, "odd.dcr", 65, 49);
@@ -410,6 +487,17 @@
   auto named = loader.Load(WriteQuarters(folder, "square.nef", 40, 41));
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(std::pair(named->m_width, named->m_height), std::pair(40, 41));
+  // For an open source its name decides: a file keeps the path it was opened by, while the
+  // same bytes in memory have no name and stay as they are.
+  const std::string raf = folder.Path("square.raf");
+  auto opened = FileByteSource::Open(raf);
+  ASSERT_NE(opened, nullptr);
+  auto turned = loader.Decode(*opened, {});
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(testing::SamePixels(*square, *turned));
+  auto unnamed = DecodeFromMemory(loader, raf);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(testing::SamePixels(*named, *unnamed));
   auto landscape = loader.Load(WriteQuarters(folder, "landscape.raf", 2000, 1500));
   ASSERT_NE(landscape, nullptr);
   EXPECT_EQ(std::pair(landscape->m_width, landscape->m_height), std::pair(2000, 1500));
@@ -455,6 +543,42 @@
   EXPECT_EQ(stop.calls, 2);
   loader.SetRawParams(nullptr);
   EXPECT_EQ(formatAndWidth(0), std::pair(+Raw, 64));
+}
+
+TEST(RawFrontDoor, BytesInMemoryAreNeverTriedAsCameraRaw) {
+  TempFolder folder;
+  CvxImageLoader loader(CvxColor8{});
+  DngRecipe recipe;
+  recipe.thumbnailWidth = 8;
+  recipe.thumbnailHeight = 6;
+  const std::string path = WriteQuarters(folder, "memory.nef", 64, 48, recipe);
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  ProgressScript script;
+  const CvxRawParams counting = script.Params();
+  loader.SetRawParams(&counting);
+
+  // From memory the TIFF loader reads the thumbnail, and the RAW library sees nothing.
+  const int64_t before = DCRaw::FilesHandedToLibrary();
+  auto thumbnail = loader.LoadFromMemory(bytes.data(), bytes.size());
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(std::vector({thumbnail->m_format, thumbnail->m_width, thumbnail->m_height}), std::vector({+Tiff, 8, 6}));
+  EXPECT_EQ(DCRaw::FilesHandedToLibrary(), before);
+  EXPECT_EQ(script.calls, 0);
+
+  // The same bytes under their RAW name are decoded by the RAW loader.
+  auto image = loader.Load(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::pair(image->m_format, image->m_width), std::pair(+Raw, 64));
+  EXPECT_GT(DCRaw::FilesHandedToLibrary(), before);
+  EXPECT_GT(script.calls, 0);
+
+  // Where the RAW loader gives nothing, the file comes out as its bytes in memory do.
+  CvxRawParams broken;
+  broken.m_outputDepth = 7;
+  loader.SetRawParams(&broken);
+  auto fallback = loader.Load(path);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(testing::SamePixels(*fallback, *thumbnail));
 }
 
 TEST(RawFrontDoor, AStopFromAnotherThreadEndsTheRawDecode) {
